The alarm CPU benchmark reports the CPU time of the whole process over the six seconds from the expiry, but nothing shows how much of it the process would have used anyway with its window merely sitting there. A small figure for our own wait therefore cannot be told apart from the idle cost. Please also measure windows of the same length with no alarm, as many as there are runs, and show them in the table, together with how far each row's median CPU time lies above theirs. The existing figures should stay as they are.

The table gives, for each kind of wait, the median CPU seconds, the median percentage of a core and the range of that percentage. `bench::selfCpuSeconds` reads `RUSAGE_SELF`, so each figure belongs to the whole process and not to the alarm alone. Whatever the shown main window does on its own timers during those seconds is counted too, and the same goes for the benchmark's own 100 ms poll in `oursOnce`. For the spinning wait this hardly matters, because the spin dwarfs everything else. For our sleeping wait it matters a lot, because the alarm and the idle work are probably of similar size.

The benchmark already makes this kind of comparison for wake-ups: it prints the idle rate before the alarm beside the rate after it. There is no counterpart for CPU time. I want a reference window with the same `WindowMs`, in the same process and with the same forms up, so that the difference between two rows means something.

I add `quietOnce`, which returns a `Cost` like the other two measurements. It keeps a 100 ms timer running, as `oursOnce` does, and leaves its event loop after `WindowMs` through a precise single-shot timer. The simpler choice would be to call `Delay(WindowMs)` between two readings. However, that leaves out the poll, so the poll's cost would be charged to the alarm in our row. The poll timer needs no slot: it wakes the loop whether or not anything is connected, and the check that `oursOnce` connects to it is a single test of a flag.

The quiet windows run straight after `idleBefore` is taken and before the first countdown. At that point no alarm has run on the main window, so no expiry work can leak into the reference. Putting them after the alarms would risk counting a sound device that is still closing, which is why the existing loop waits three seconds after each run. There are `runs` of them, so the reference is a median over as many samples as our row has. The price is six more seconds per run, or eighteen with the default of three. The quiet windows also run when "ours" is given, since they burn almost no CPU and would hardly disturb a profile.

The difference goes into the table as a last column, so every existing column keeps its place and its format. `row` now captures the quiet median and prints each row's median CPU time less that value, with an explicit sign. I subtract medians rather than pairing individual runs, because a quiet window and an alarm run with the same index have nothing else in common. A short legend under the table says what the column means.

Take made-up figures: quiet windows with a median of 0.012 s and alarm runs with a median of 0.045 s, both over a wall time of six seconds. Today our row prints 0.045 and 0.75, and the reader may take all of that as the alarm's cost. With the change the quiet row prints 0.012, 0.20 and +0.000, while our row prints 0.045, 0.75 and +0.033. A spinning median of 5.100 s would show +5.088, so the reference barely moves that row.

The quiet row's own difference is exactly zero, because both sides are the same median of the same values. Noise can make our difference slightly negative when the alarm costs next to nothing. I print that as it is, since clamping it to zero would hide how large the noise is. The spinning row does not run the 100 ms poll, so its difference is understated by the poll's small cost, which is negligible beside a spin.

This is a benchmark, so there is no fixed value for a test to pin down. A run should be checked for a quiet row that shows +0.000 and the same run count as our row, and for a table that still lines up with and without "ours". The comment at the top also has to mention the quiet windows and the last column, because it describes what the program measures.

@@ -2,6 +2,8 @@
 // (the default) runs to its end, and the CPU time of the whole process is taken over the six
 // seconds from the expiry (the first play). Beside it, in the same run, the same five plays with a
 // wait that spins reading the tick counter (the way a message-pumping wait is often written).
+// Before the first alarm, quiet windows of the same six seconds with no alarm in them: what the
+// process costs anyway. The table's last column is each row's median CPU time less theirs.
 // First, how long the event loop is held while the first play loads the sound module and opens
 // the device, with the machine's own audio and with SDL's disk driver. Then the wake-ups per
 // second of the whole process (voluntary context switches of all its
@@ -86,6 +88,20 @@
     return cost;
 }
 
+// The same six seconds with no alarm: the window as it stands idle, and the same 100 ms poll as
+// oursOnce, so that the poll is not counted as the alarm's.
+Cost quietOnce() {
+    QEventLoop loop;
+    QTimer poll;
+    poll.start(100);
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu0 = bench::selfCpuSeconds();
+    QTimer::singleShot(WindowMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    return {bench::selfCpuSeconds() - cpu0, double(wall.nsecsElapsed()) / 1e9};
+}
+
 // The spinning wait: handle what is waiting, read the counter again, round and round; then the
 // rest of the six seconds quietly.
 Cost spinningOnce(platform::SoundPlayer& player) {
@@ -146,7 +162,9 @@
 
     Delay(1500);
     const double idleBefore = wakeUpsPerSecond(5000);
-    std::vector<Cost> ours, spin;
+    std::vector<Cost> quiet, ours, spin;
+    for (int r = 0; r < runs; ++r)
+        quiet.push_back(quietOnce());
     for (int r = 0; r < runs; ++r) {
         ours.push_back(oursOnce(player));
         Delay(3000); // the sound device closes a little after the last sound
@@ -157,15 +175,20 @@
         Delay(3000);
     }
 
-    const auto row = [](const char* name, const std::vector<Cost>& c) {
+    std::vector<double> quietCpu;
+    for (const Cost& x : quiet)
+        quietCpu.push_back(x.cpu);
+    const double quietMedian = bench::spread(quietCpu).median;
+    const auto row = [quietMedian](const char* name, const std::vector<Cost>& c) {
         std::vector<double> cpu, pct;
         for (const Cost& x : c) {
             cpu.push_back(x.cpu);
             pct.push_back(x.percent());
         }
         const bench::Spread s = bench::spread(pct);
-        std::printf("| %-30s | %4zu | %9.3f | %8.2f | %5.2f-%5.2f |\n", name, c.size(),
-                    bench::spread(cpu).median, s.median, s.min, s.max);
+        const double cpuMedian = bench::spread(cpu).median;
+        std::printf("| %-30s | %4zu | %9.3f | %8.2f | %5.2f-%5.2f | %+10.3f |\n", name, c.size(),
+                    cpuMedian, s.median, s.min, s.max, cpuMedian - quietMedian);
     };
     std::printf("First play, loading the sound module: the event loop held at most %.1f ms (the "
                 "machine's own audio); then with SDL's disk driver %.1f ms\n\n",
@@ -173,13 +196,16 @@
     std::printf("The five-second built-in alarm: CPU over the %d s from expiry (countdown of 1 s, "
                 "5 plays 1000 ms apart)\n\n",
                 WindowMs / 1000);
-    std::printf(
-        "| wait                           | runs | CPU s med | %% core med | min-max %%   |\n");
-    std::printf(
-        "|--------------------------------|------|-----------|------------|-------------|\n");
+    std::printf("| wait                           | runs | CPU s med | %% core med | min-max %%   "
+                "| over quiet |\n");
+    std::printf("|--------------------------------|------|-----------|------------|-------------"
+                "|------------|\n");
+    row("quiet window (no alarm)", quiet);
     row("ours (sleeps between events)", ours);
     if (withSpin)
         row("spinning wait (same run)", spin);
+    std::printf("\nover quiet: median CPU s less that of the same %d s with no alarm\n",
+                WindowMs / 1000);
     std::printf("\nWake-ups per second of the whole process, idle: %.2f before the alarm, %.2f "
                 "after it\n",
                 idleBefore, idleAfter);
